The tests for typed resources registered by hand rest on a table with one entry, whose type and name are both texts. Tables with integer identifiers, one name under two types, an entry without data, a second registration for the same module, and the object that registers tables for a loaded library are not tested this way. Please cover these, check that one faulty entry refuses a whole table, and check the error for the size of a removed resource. A test that stops early must also not leave its typed resources registered for later tests.

The present test of hand-registered typed resources uses `kOther`, a table with a single entry of type "text" and name "one". With one entry, a lookup can hardly go wrong in an interesting way. A search that ignored the type, or that mixed up integer and text keys, could still return the right entry. I want a table in which the wrong entry is available to be found.

There is also a weakness in how that table is held. It is registered with a bare `ASSERT_TRUE(win32::RegisterResourceTable(other, kOther, 1))`, and it is removed only where the test calls `UnregisterResourceTable(other)` further down. If an assertion between the two fails, the test function returns and the table for module 0x7500 stays registered. The comment at the top of the file promises that each test removes what it registered, and this is a case where that promise fails.

String tables already have a solution in `TableScope`, whose destructor calls `UnregisterStringTable`. I add a counterpart, `ResourceTableScope`, with the same shape. I considered a template over both kinds of table, but the two register functions take different entry types. A template would need both functions passed in, which is harder to read than a second struct of a few lines.

Using the scope in the existing test turns the registration check from an assertion into an expectation. A failed registration is still recorded as a test failure. The lookup in `other` should then stop the test, because nothing can be found there. The explicit removal in the middle stays, since the test needs to see the handles after the table is gone. The destructor then tries to remove the table once more, which only returns FALSE and leaves the tables as they are.

The first new test registers four entries for module 0x7700. The name "item" occurs twice, once under the text type "text" with the byte `a`, and once under type 300 with the byte `b`. The third entry has the integer name 5 and the bytes `cd`. The last entry, "void", has a null data pointer and size 0.

Two lookups show what this table adds. `FindResourceA` with "item" and "text" must lead to `a`, while "ITEM" with "#300" must lead to `b`. The old table holds only type "text" and name "one", so a lookup of "item" in it finds nothing, and it cannot tell a correct type comparison from a missing one. With the new table, returning the first entry named "item" regardless of type gives `a` where `b` is expected, and the test fails.

The identifiers are tried in both spellings that the header describes. "#5" and `MAKEINTRESOURCEA(5)` must reach the same bytes, and so must "#300" and `MAKEINTRESOURCEA(300)` as a type. A pointer made by `MAKEINTRESOURCEA` must not be read as text, so `SCOPED_TRACE` prints the expected bytes instead of the name and type. Building a string from such a pointer would crash the test.

The "void" entry covers a boundary in the contract. The header refuses a null data pointer only when the size is non-zero, and it says that `LockResource` never returns null for a live resource, even when its size is 0. The helper `Bytes` expects a non-null pointer, so a plain comparison with an empty string checks both the pointer and the length.

Two misses complete that test. "#5" under "#300" must give `ERROR_RESOURCE_NAME_NOT_FOUND`, because type 300 exists but holds only "item". "item" under "#301" must give `ERROR_RESOURCE_TYPE_NOT_FOUND`. The first of these matters because the name 5 does exist in the table, only under another type.

The second new test registers a table for module 0x7800 and then registers another one over it. The old table has "both" and "gone" under "text", and "both" under "help"; the new one has only "both" under "text". Afterwards "both" must read `new`, "gone" must fail by name, and the type "help" must fail by type. An implementation that merged the tables would pass a check of "both" alone, so the two missing entries are the important part. A single removal must then be enough.

I leave out one tempting check here, namely that a handle taken from the old table fails after the replacement. The header says that handles stop working when a table is removed, but it does not say so in those words for a replacement. A new table might also reuse an address that served as a handle before. Instead I sharpen the removal case in the existing test: `SizeofResource(other, one)` must return 0 with `ERROR_INVALID_HANDLE` once the table is gone, which the header states directly.

For refused tables, the rows in `kBad` hold one entry each, so they do not show what happens to a sound entry beside a faulty one. I add a table with "good" followed by "bad", where "bad" has size 1 and no data. Registration must fail with `ERROR_INVALID_PARAMETER`, and looking up "good" must then give `ERROR_RESOURCE_DATA_NOT_FOUND`, which means that the module has no typed resources at all. The existing check that nothing was registered then follows with more weight.

The last test covers `ModuleResourceRegistrar`, which generated code holds as a static instance. Its lifetime can be tested directly with a block scope, without unloading any library. The registrar needs an address inside a real module, so a number from `FakeModule` does not work. Giving it an object of this program would replace the executable's own tables and break other tests. I therefore look up `getpid` with `dlsym`, which should lie in the C library, and I assert that its module is not the executable before constructing anything.

Inside the block, `module()` must equal the handle that `GetModuleHandleExA` gives for the same address, and both the typed resource and the string must be readable. After the block, both lookups must fail, the typed one with `ERROR_RESOURCE_DATA_NOT_FOUND`. I do not test an address outside every module. The header says that `module()` is then null, but the null handle also means the executable, and whether such a registrar would touch the executable's tables still has to be checked. Finally, the comment at the top of the file has to mention the scope objects and this one test that uses a real library.

@@ -4,7 +4,9 @@
  * FindResourceA gives an info handle, LoadResource turns it into a block, LockResource gives the
  * bytes, and SizeofResource gives their number. Tables are kept per module, and a null module
  * means the executable. Because the tables outlast a single test, each test with a made-up module
- * uses its own number and removes what it registered.
+ * uses its own number, and a scope object removes what it registered even when an assertion ends
+ * the test early. The test of the registrar class needs a real module and uses a shared library
+ * that is loaded anyway.
  */
 #include <orv/platform/win32_module.h>
 #include <orv/platform/win32_resource.h>
@@ -31,6 +33,15 @@
     EXPECT_TRUE(win32::RegisterStringTable(m, e, n));
   }
   ~TableScope() { win32::UnregisterStringTable(module); }
+};
+
+// The same for the typed resources of a module.
+struct ResourceTableScope {
+  win32::HMODULE module;
+  ResourceTableScope(win32::HMODULE m, const win32::ResourceEntry* e, int n) : module(m) {
+    EXPECT_TRUE(win32::RegisterResourceTable(m, e, n));
+  }
+  ~ResourceTableScope() { win32::UnregisterResourceTable(module); }
 };
 
 TEST(Win32Resource, NoTableGivesResourceNameNotFound) {
@@ -200,7 +211,7 @@
   // and one byte of data.
   static const win32::ResourceEntry kOther[] = {{0, "text", 0, "one", kByte, 1}};
   win32::HMODULE other = FakeModule(0x7500);
-  ASSERT_TRUE(win32::RegisterResourceTable(other, kOther, 1));
+  ResourceTableScope scope(other, kOther, 1);
   win32::SetLastError(0);
   // The handle is valid, but only together with the module it was found in.
   EXPECT_EQ(win32::LoadResource(other, info), nullptr);
@@ -223,7 +234,71 @@
   EXPECT_EQ(win32::LockResource(block), nullptr);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
   EXPECT_EQ(win32::LoadResource(other, one), nullptr);
+  win32::SetLastError(0);
+  EXPECT_EQ(win32::SizeofResource(other, one), 0u);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
   EXPECT_EQ(win32::LockResource(nullptr), nullptr);
+}
+
+TEST(Win32ModuleResources, HandRegisteredEntriesAreFoundByTypeAndName) {
+  static const win32::BYTE kData[] = {'a', 'b', 'c', 'd'};
+  // "item" occurs under two types. The last entry has no data, which its size of 0 allows.
+  static const win32::ResourceEntry kEntries[] = {
+      {0, "text", 0, "item", kData, 1},
+      {300, nullptr, 0, "item", kData + 1, 1},
+      {0, "text", 5, nullptr, kData + 2, 2},
+      {0, "text", 0, "void", nullptr, 0},
+  };
+  ResourceTableScope scope(FakeModule(0x7700), kEntries, 4);
+  struct Row {
+    win32::LPCSTR name;
+    win32::LPCSTR type;
+    std::string bytes;
+  };
+  Row const rows[] = {
+      {"item", "text", "a"},
+      {"ITEM", "#300", "b"},
+      {"item", win32::MAKEINTRESOURCEA(300), "b"},
+      {"#5", "Text", "cd"},
+      {win32::MAKEINTRESOURCEA(5), "text", "cd"},
+      {"void", "text", ""},
+  };
+  for (Row const& row : rows) {
+    // A name or type may be an identifier and not a text, so neither can be printed here.
+    SCOPED_TRACE("expected bytes: " + row.bytes);
+    win32::HRSRC info = win32::FindResourceA(scope.module, row.name, row.type);
+    ASSERT_NE(info, nullptr) << win32::GetLastError();
+    EXPECT_EQ(Bytes(scope.module, info), row.bytes);
+  }
+  // The name 5 exists, but not under type 300.
+  EXPECT_EQ(win32::FindResourceA(scope.module, "#5", "#300"), nullptr);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(win32::FindResourceA(scope.module, "item", "#301"), nullptr);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST(Win32ModuleResources, RegisteringAgainReplacesTheWholeTable) {
+  static const win32::BYTE kData[] = {'o', 'l', 'd', 'n', 'e', 'w'};
+  static const win32::ResourceEntry kOld[] = {{0, "text", 0, "both", kData, 3},
+                                              {0, "text", 0, "gone", kData, 3},
+                                              {0, "help", 0, "both", kData, 3}};
+  static const win32::ResourceEntry kNew[] = {{0, "text", 0, "both", kData + 3, 3}};
+  ResourceTableScope scope(FakeModule(0x7800), kOld, 3);
+  win32::HRSRC info = win32::FindResourceA(scope.module, "both", "text");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Bytes(scope.module, info), "old");
+  ASSERT_TRUE(win32::RegisterResourceTable(scope.module, kNew, 1));
+  info = win32::FindResourceA(scope.module, "both", "text");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Bytes(scope.module, info), "new");
+  // The tables are not merged: what only the old one had is gone.
+  EXPECT_EQ(win32::FindResourceA(scope.module, "gone", "text"), nullptr);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(win32::FindResourceA(scope.module, "both", "help"), nullptr);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // One removal is enough after two registrations.
+  EXPECT_TRUE(win32::UnregisterResourceTable(scope.module));
+  EXPECT_FALSE(win32::UnregisterResourceTable(scope.module));
 }
 
 TEST(Win32ModuleResources, BadTablesAreRefused) {
@@ -244,6 +319,14 @@
   EXPECT_FALSE(win32::RegisterResourceTable(m, nullptr, 1));
   // The negative count is refused whatever the table holds.
   EXPECT_FALSE(win32::RegisterResourceTable(m, kBad[0], -1));
+  // One faulty entry refuses the whole table, including the sound entry before it.
+  static const win32::ResourceEntry kMixed[] = {{0, "text", 0, "good", kByte, 1},
+                                                {0, "text", 0, "bad", nullptr, 1}};
+  win32::SetLastError(0);
+  EXPECT_FALSE(win32::RegisterResourceTable(m, kMixed, 2));
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(win32::FindResourceA(m, "good", "text"), nullptr);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_RESOURCE_DATA_NOT_FOUND);
   EXPECT_FALSE(win32::UnregisterResourceTable(m));  // nothing was registered
 }
 
@@ -291,6 +374,35 @@
   EXPECT_EQ(win32::LoadStringA(module, 5, buf, sizeof buf), 0);
 }
 
+TEST(Win32ModuleResources, RegistrarHoldsTheTablesForItsLifetime) {
+  static const win32::BYTE kByte[] = {'r'};
+  static const win32::ResourceEntry kEntries[] = {{0, "text", 0, "own", kByte, 1}};
+  static const win32::StringResource kStrings[] = {{3, "three"}};
+  // Any address inside a shared library without tables of its own would do.
+  void* self = dlsym(RTLD_DEFAULT, "getpid");
+  ASSERT_NE(self, nullptr);
+  win32::HMODULE module = nullptr;
+  ASSERT_TRUE(win32::GetModuleHandleExA(win32::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                        static_cast<char const*>(self), &module));
+  // The executable's embedded tables must not be replaced; other tests read them.
+  win32::HMODULE executable = nullptr;
+  ASSERT_TRUE(win32::GetModuleHandleExA(0, nullptr, &executable));
+  ASSERT_NE(module, executable);
+  char buf[8];
+  {
+    win32::ModuleResourceRegistrar registrar(self, kEntries, 1, kStrings, 1);
+    EXPECT_EQ(registrar.module(), module);
+    win32::HRSRC info = win32::FindResourceA(module, "own", "text");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Bytes(module, info), "r");
+    EXPECT_EQ(win32::LoadStringA(module, 3, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "three");
+  }
+  EXPECT_EQ(win32::FindResourceA(module, "own", "text"), nullptr);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_EQ(win32::LoadStringA(module, 3, buf, sizeof buf), 0);
+}
+
 }  // namespace embedded
 
 }  // namespace
